The About box shows the version, but there is no way to take it out of the box. Its labels cannot be selected, and Ctrl+C does nothing, so anyone describing a problem has to retype the number and look up the rest elsewhere. Let the user copy the version details as plain text, with the platform's copy key or from a right-click menu in the box. The text should give title, version, Qt version, operating system, window system, font in use and screen. The box should hint at this and confirm the copy. Its layout and buttons should stay as they are.

The version label is an ordinary `QLabel` that gets a font and nothing else, so its text cannot be selected with the mouse or the keyboard. `keyPressEvent` handles one key of its own, a plain Escape, and passes everything else to `QDialog::keyPressEvent`. `QDialog` has no use for Ctrl+C, so the key is ignored. The box shows the one fact every problem description needs, yet the user can only read it and type it again.

The version alone is often not enough for this program. `DesignFont` asks for Verdana and falls back to DejaVu Sans, so text widths depend on which face is installed. Screen resolution and scaling matter for the same reason. A user rarely knows these values, while Qt can supply all of them at the moment of copying.

The smallest remedy would be to make `lblVersion` selectable with text interaction flags. That would yield only the version line, and a selectable label can also take focus on a click, which would disturb how the box handles its keys. I prefer one command that collects everything and leaves the labels passive.

A third button beside OK and System Info would be easier to discover. However, the box's size follows its contents, and another button would change both its look and its tab order for something few players need. The copy key, a context menu and a tooltip on the version label reach the people who need the command without moving anything.

The text is built by a local helper, `VersionDetails`. Its first two lines come from `lblTitle` and `lblVersion` themselves instead of from fresh calls to `AppTitle()` and `AppVersion()`, so the copied text agrees with what the box displays. The remaining lines each carry a label: Qt, System, Window system, Font and Screen. For the font I ask `QFontInfo`, because the label's `QFont` only states the families requested, whereas `QFontInfo` reports the face that is actually used.

Suppose the version label reads "Version 1.4.2" and the user presses Ctrl+C. At present the event falls through to `QDialog::keyPressEvent` and the clipboard keeps whatever it held before. With the new branch, the clipboard holds seven lines. The second is "Version 1.4.2", and on a machine without Verdana the sixth would probably be "Font: DejaVu Sans".

The screen line needs some care with units. `QScreen::size()` is in device-independent pixels, so a 1920 by 1080 panel at a scale of 1.25 comes out as "Screen: 1536 x 864 at 96 dpi, scale 1.25", provided its logical resolution is 96 dpi. I include the scale because the first two numbers would otherwise look wrong to someone who knows their monitor. If the widget has no screen, the line says "none", so the text always has the same number of lines.

For the key I use `e->matches(QKeySequence::Copy)` and do not compare with `Qt::Key_C` and a modifier. That gives each platform its own binding, for example Command+C on macOS, and any alternative bindings the platform defines. The check goes after the Escape branch, whose condition cannot overlap with it, so Escape still clicks `cmdOK`. Keys that match neither test still reach `QDialog::keyPressEvent`.

The context menu has to fit the rules in `Waits`, which expect every wait of the game to go through that module. `QMenu::exec` would start a nested event loop of its own outside it. I therefore open the menu with `popup`, which returns at once, and let `WA_DeleteOnClose` dispose of it. The menu is also a child of the box, so it cannot outlive it. Copying itself never waits, so unlike the System Info click it does not need `Waits::RunChain`.

I set the `Qt::CustomContextMenu` policy on the box as a whole. The labels and buttons do not handle the context menu event themselves, so it travels up to the dialog, and a right-click works anywhere in the box. The keyboard's menu key works in the same way from whichever button has focus. The position delivered with the signal is relative to the dialog, so it only has to be mapped to global coordinates before `popup`.

A copy that gives no sign of having worked invites a second try. Changing the label's text for a moment would be awkward, because a test already checks that the text of `lblVersion` ends with `AppVersion()`, and a timer would have to restore it. A short tooltip reading "Version details copied" below the version line confirms the action and leaves the label's text alone. Qt hides it again on its own.

The standing tooltip on `lblVersion` tells the user that the command exists, and it names the key in the platform's native notation. The menu entry shows the same key text, so one small helper, `CopyKeyText`, serves both. Qt's accessibility layer also falls back to a widget's tooltip when no description is set, so a screen reader should be able to offer the hint as well.

Players may paste this text in public, so its content matters. It holds the game's title and version, and facts about Qt, the system, the font and the screen. The player's name and the saved scores are not part of it, and neither is any file path. The clipboard is written only when the user presses the key or picks the menu entry, so opening the box leaves it untouched.

A test should put a known string on the clipboard, show the box and check that the string is still there. It should then send the copy key and verify that the clipboard's first two lines equal the texts of `lblTitle` and `lblVersion`, with seven lines in total. It should also trigger the menu entry and expect the same text, with `Waits::ChainDepth()` at 0 while the menu is open. The exact system, font and screen values vary by machine, so only their labels should be checked. Finally, Escape after a copy should still close the box.

@@ -5,13 +5,24 @@
 #include "Platform.h"
 #include "Waits.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFile>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLibraryInfo>
+#include <QMenu>
+#include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,12 +38,68 @@
     return w->windowIcon();
 }
 
+// The platform's copy key as its menus write it.
+QString CopyKeyText() {
+    return QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+}
+
+// The screen the box is on, in device-independent pixels, and the scale from those to the
+// screen's own pixels.
+QString ScreenDetails(const QWidget* w) {
+    const QScreen* screen = w->screen();
+    if (!screen) return QStringLiteral("none");
+    const QSize size = screen->size();
+    return QStringLiteral("%1 x %2 at %3 dpi, scale %4")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(qRound(screen->logicalDotsPerInch()))
+        .arg(w->devicePixelRatioF());
+}
+
+// What the description of a problem needs to say about this build and where it runs, as plain
+// text. Nothing in it is the player's own: no name, no scores, no paths.
+QString VersionDetails(const frmAbout* f) {
+    const QStringList lines{
+        // As the box shows them, so the copy and the box always agree.
+        f->lblTitle->text(),
+        f->lblVersion->text(),
+        QStringLiteral("Qt: %1").arg(QLibraryInfo::version().toString()),
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Window system: %1").arg(QGuiApplication::platformName()),
+        // The face really used, which may be the stand-in for the one asked for.
+        QStringLiteral("Font: %1").arg(QFontInfo(f->lblTitle->font()).family()),
+        QStringLiteral("Screen: %1").arg(ScreenDetails(f)),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the details on the clipboard and says so just below the version line.
+void CopyVersionDetails(const frmAbout* f) {
+    QGuiApplication::clipboard()->setText(VersionDetails(f));
+    const QPoint below = f->lblVersion->mapToGlobal(QPoint(0, f->lblVersion->height()));
+    QToolTip::showText(below, QStringLiteral("Version details copied"), f->lblVersion);
+}
+
+// Opens the box's context menu at a point of the box. It pops up without an event loop of its
+// own: the waits of the game all belong to Waits.
+void ShowCopyMenu(frmAbout* f, const QPoint& at) {
+    auto* menu = new QMenu(f);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy =
+        menu->addAction(QStringLiteral("&Copy Version Details\t%1").arg(CopyKeyText()));
+    QObject::connect(copy, &QAction::triggered, f, [f] { CopyVersionDetails(f); });
+    menu->popup(f->mapToGlobal(at));
+}
+
 } // namespace
 
 frmAbout::frmAbout() {
     setAttribute(Qt::WA_DeleteOnClose);
     setAttribute(Qt::WA_QuitOnClose, false);
     setModal(false);
+    // A right-click anywhere in the box, or the menu key, offers to copy the details.
+    setContextMenuPolicy(Qt::CustomContextMenu);
 
     picIcon = new QLabel(this);
     picIcon->setAccessibleName(QStringLiteral("Vantrick icon"));
@@ -44,6 +111,8 @@
     lblTitle->setFont(DesignFont(Face::Verdana, 14));
     lblVersion = new QLabel(QStringLiteral("Version"), this);
     lblVersion->setFont(DesignFont(Face::Verdana, 9));
+    lblVersion->setToolTip(QStringLiteral("Press %1 or right-click to copy the version details")
+                               .arg(CopyKeyText()));
     lblDescription =
         new QLabel(QStringLiteral("A completely addicitve and fun card game for all ages."), this);
     lblDescription->setFont(DesignFont(Face::Verdana, 9, Plain));
@@ -70,6 +139,9 @@
     // Its message waits like every dialog of the game, so the click runs as a chain.
     connect(cmdSysInfo, &QPushButton::clicked, this,
             [this] { Waits::RunChain([this] { cmdSysInfo_Click(); }); });
+    // Copying never waits, so the menu needs no chain.
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { ShowCopyMenu(this, at); });
 
     // Icon beside the title block; below the line the disclaimer beside the buttons.
     auto* grid = new QGridLayout(this);
@@ -131,6 +203,11 @@
         cmdOK->click();
         return;
     }
+    // The labels take no selection, so the copy key always means the version details.
+    if (e->matches(QKeySequence::Copy)) {
+        CopyVersionDetails(this);
+        return;
+    }
     QDialog::keyPressEvent(e);
 }
 
